The speedometer and tachometer needles shake by the same amount whatever they show. In a parked truck with the engine stopped both still flicker around their rest angle, and they keep flickering while the game is paused, so the dashboard looks live when nothing is running.

The shake should follow the reading: none at a standstill or with the engine stopped, growing smoothly to the present strength at ordinary driving speeds and engine speeds, in reverse as well as forwards. While game time is stopped both needles should rest exactly on their reading. The angle that each gauge reports must not change.

Both DASH::on_update and DASH1::on_late_update finish the same way: they compute the reading's angle, then write that angle plus jitter_.next() to the local z rotation. Nothing between the two steps looks at how large the reading is. The tremble is therefore at full strength at 0 km/h and 0 rpm, exactly as it is on the road.

NeedleJitter draws from a uniform range of 0.9 degrees either way. With car->speed at 0 the speedometer angle is 94.5, so today the needle lands somewhere between 93.6 and 95.4, and on a new value each frame. With engineRPM at 0 the tachometer angle is 90, and its needle wanders between 89.1 and 90.9. Neither gauge has a cause for that movement. The same happens in a pause, probably made by setting the time scale to 0, because the per-frame steps still run and each one takes a new draw.

What I want is a factor between 0 and 1 on the tremble, taken from the reading the needle shows. A plain on/off test at zero would be shorter, but it would make the shake start at full strength the moment the truck creeps forward. It would also depend on a parked truck reporting exactly 0, and a body resting on its suspension probably reports a small non-zero speed now and then. So each gauge gets two limits: at or below the first the needle is still, from the second on it trembles fully, and the share rises linearly between them.

For the speedometer I choose 0.5 and 20 km/h. The lower limit absorbs the small movement of a truck at rest, and the upper one is low enough that normal driving looks as it does now. For the tachometer I choose 50 and 600 rpm. Idle is probably somewhere around 750 rpm, so a running engine keeps its full tremble, and the fade shows just while the engine starts or dies.

Two mid-range inputs show the ramp. At 10.25 km/h the share is (10.25 - 0.5) / 19.5, which is 0.5, so the needle stays within 0.45 degrees of its angle where it now strays up to 0.9. At 325 rpm the share is (325 - 50) / 550, again 0.5. At 0 km/h the numerator is negative, the clamp gives 0, and the needle is drawn at 94.5. At 60 km/h the quotient is above 1, the clamp gives 1, and the result is the same as today.

Speed may be negative when the truck rolls backwards; I have not confirmed the sign convention of the controller, so I take the absolute value of the reading. That costs nothing if the speed is always positive, and it keeps the needle from freezing in reverse if it is not. The needle's angle itself still comes from the signed value, as before.

For the pause I treat a delta_time() of zero or less as a share of 0. The alternative is to return early and leave the needle where the last frame put it. That would also hold it still, but a gauge that is first drawn during a pause would then keep whatever rotation the scene gave it. Drawing the plain angle avoids that. The cost is one last move of at most 0.9 degrees when the pause begins, which is no larger than the largest single step of the tremble.

I still take a draw from the jitter on every call, even when the share is 0. Each gauge owns its source, so this disturbs no other random sequence, and the nth drawn frame keeps the nth value. At full share the needle therefore gets the same rotation as today, frame for frame. The angle member is assigned before the tremble is applied and stays the pure reading, so whatever reads it gets the same value as now.

The two gauges share the ramp and the drawing, so I put both into small helpers in the anonymous namespace, beside the button positions, and leave just the limits different per gauge. Nothing has to change in the class declarations, because the helper can take the existing jitter_ member by reference. The overview comment at the top of that namespace should mention the tremble, since it describes how the gauges write their angle. std::clamp and std::abs need their standard headers.

The existing gauge test accepts a needle within the jitter range plus one degree of its angle, and a smaller tremble stays inside that. New tests should pin three things: with speed and engine speed at 0, both needles sit on 94.5 and 90 within rounding over several frames; at a driving speed the needle still varies from frame to frame; and with the time scale at 0 it stops varying even when the reading is high. A negative speed beyond 20 km/h is worth a case too, to show that it trembles like the positive one.

@@ -1,5 +1,8 @@
 // The cab's gauges, gadgets, steering-wheel follower, pinned objects and mirror.
 #include "truck_world/cab_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -13,8 +16,10 @@
 
 // Drives the moving parts of the cab. The gauge scripts turn a speed, engine speed, fuel or heat
 // reading into an angle through small pure functions and write it to their own transform, finding
-// the vehicle controller through a cached reference. The fan and the radar-detector box share one
-// script that flips a switch on a tap and then applies it to their parts. The remaining scripts
+// the vehicle controller through a cached reference. The speedometer and tachometer needles also
+// tremble around that angle, by an amount that follows the reading and is zero while the game is
+// paused. The fan and the radar-detector box share one script that flips a switch on a tap and
+// then applies it to their parts. The remaining scripts
 // copy the steering wheel's turn, hold a fixed pose, set up body interpolation once, and run the
 // mirror camera.
 const engine::InstanceFields interier_fields = engine::InstanceFields::of<INTERIER_CONTROL>(
@@ -38,6 +43,37 @@
 // The two positions differ in z alone, by 0.01, which makes the button sink when switched on.
 constexpr engine::Vec3 kButtonOn{0, -0.08f, 0.04f};
 constexpr engine::Vec3 kButtonOff{0, -0.08f, 0.05f};
+
+// How a needle's tremble grows with its reading: none up to still_below, full strength from
+// full_from on. Both are in the gauge's own unit.
+struct TrembleRange {
+  float still_below;
+  float full_from;
+};
+
+// In km/h. The lower limit is above zero because a parked truck may still creep a little on its
+// suspension.
+constexpr TrembleRange kSpeedTremble{0.5f, 20.0f};
+// In rpm. The upper limit is meant to lie below idling speed, so a running engine always shakes
+// its needle fully and the fade is seen only as it starts or stops.
+constexpr TrembleRange kEngineTremble{50.0f, 600.0f};
+
+// The part of the full tremble, 0 to 1, that a needle shows at this reading. The sign is ignored,
+// so a truck in reverse shakes its needle like one going forwards.
+float tremble_share(const TrembleRange& range, float reading) {
+  // No game time passes in a pause, so nothing shakes the dashboard.
+  if (engine::delta_time() <= 0.0f) return 0.0f;
+  const float above = std::abs(reading) - range.still_below;
+  return std::clamp(above / (range.full_from - range.still_below), 0.0f, 1.0f);
+}
+
+// Turns a needle to its angle plus the tremble that suits the reading.
+void draw_trembling_needle(engine::Transform& needle, float angle, NeedleJitter& jitter, const TrembleRange& range,
+                           float reading) {
+  // A value is drawn even when the share is 0, so the sequence depends on the frames alone.
+  const float tremble = jitter.next() * tremble_share(range, reading);
+  needle.set_local_euler_angles({0, 0, angle + tremble});
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
   // Without a controller the needle stays where it was.
   if (!car) return;
   angle = speedometer_angle(car->speed);
-  transform().set_local_euler_angles({0, 0, angle + jitter_.next()});
+  draw_trembling_needle(transform(), angle, jitter_, kSpeedTremble, car->speed);
 }
 
 void DASH1::on_create() { speed_rot = -150; }
@@ -70,7 +106,7 @@
   engine::VehicleController* car = controller_above(currentCarController, *this);
   if (!car) return;
   angle = tachometer_angle(car->engineRPM);
-  transform().set_local_euler_angles({0, 0, angle + jitter_.next()});
+  draw_trembling_needle(transform(), angle, jitter_, kEngineTremble, car->engineRPM);
 }
 
 void DASH2::on_late_update() {
